The fade content repeats itself, which makes it risky to change. The rule for telling the owner that one end of the fade has happened is spelled out separately wherever it is needed. The two tween endings repeat the same aliveness check, the default durations are restated while the params are read, and `create` mixes building and placing the black overlay with setting up the fade. State each of these once, so that a later change cannot reach one copy and miss another. Callbacks, their order, timing, defaults and the look of the overlay must stay exactly as they are.

The heart of this content is a promise to its owner: `onFadeIn` and `onFadeOut` are each heard of, even when the fade is cut short. Today that promise is written as the same small pattern in several places: test a flag, set it, check that the value is a function, call it with no arguments. The cancel handler passed by `onStart` has it twice, the cancel handler in `finish` has it once, and `backReached` has it once more.

`blackReached` has a fifth copy, and it is not quite the same. It sets `fadeInCalled_` and calls `onFadeIn` without testing the flag first. When I read the five blocks side by side, I have to check each one to learn whether a difference is meant or is a slip. That is the real cost of the duplication: the one difference that matters looks like noise.

I therefore want two small functions in the unnamed namespace. `callOwner` sets the flag and then calls the value if it is a function. `callOwnerOnce` does the same only when the flag is still false. The cancel handlers and `backReached` use the second, and `blackReached` uses the first, so the difference shows in the name that is called.

The tempting shortcut is to use `callOwnerOnce` in `blackReached` as well and drop the other function. On a single run the result is the same, because nothing should have set `fadeInCalled_` before black is reached. However, nothing in these lines resets the flags, so if the same content were ever started a second time, the guarded form would silently skip `onFadeIn` where today it is called. I do not want a cleanup to decide that question, so the unconditional call stays.

The order inside the helper matters. The present comment in `blackReached` says that the flag is set before the call so that it is already right if the owner's callback leads back into this content. The guarded copies set the flag first too, but they do not say why. `callOwner` keeps that order and carries the explanation, which then covers every caller. It also touches nothing after the call, so it adds no access to the fade once the owner's code has run.

Making these private member functions would read a little better, since the flags and the callbacks are members. That would need new declarations in the header, and nothing about the class's interface has to change for this. Free functions that take the flag by reference and the callback by const reference do the job inside this source file. The reference to the callback is also closest to today's behaviour, because the member itself is called and not a copy.

Take a fade that is stopped on the way to black, with a function for `onFadeIn` and nil for `onFadeOut`. Under the present lines both flags start false, so `fadeInCalled_` becomes true and the function runs once, then `fadeOutCalled_` becomes true and the nil value is skipped. With the helpers, the first `callOwnerOnce` sets its flag and calls the function, and the second sets its flag and skips nil. A value that is not a function still counts as having run, and I say so in the comment.

`fadeTo` has a smaller repetition of its own. The handlers given to `params.onComplete` and `params.onCancel` are the same lambda except for the function they run: lock the weak pointer, run the function if the fade still exists, return an empty `mv::Value`. Since the functions passed in capture a bare `this`, that check is the one thing that must never be missing. A local `whileAlive` builds the wrapper, so neither handler can lose the check on its own.

The wrapper has to own what it captures, because the tween outlives the call to `fadeTo`. For that reason the inner lambda captures `weak` and `run` by copy. Only the outer lambda, which is used before `fadeTo` returns, captures `weak` by reference. The inner lambda keeps the parameter and return type that the two handlers have now, so the assignments to the tween params accept it in the same way. I keep `whileAlive` local because it is of use only where both handlers are made.

In `create`, the fallback 200 is written for both durations, although the header already initialises `fadeInTime` and `fadeOutTime` to 200. If someone changed the member default, a params table without the field would still give 200, while params that are not a table would give the new value. Passing the member's current value as the fallback ties the two together. For params `{fadeInTime = 0}`, today's lines give 0 and 200, and the new ones also give 0 and 200, the second now coming from the member. A field of the wrong kind, such as a text, also falls back to 200 both ways, because `number` answers its fallback for mistyped fields.

The rest of `create` is mostly about the overlay, and it goes through `fade->overlay_` again and again: it finds the style, makes the background, tests the result, centres it and inserts it. I move the finding, making and centring into `newFadeOverlay`, which answers null when there is no overlay to show. `create` then stores the result and inserts it if there is one. Building the rectangle needs nothing from the fade, so the engine is the only parameter.

Inside `newFadeOverlay` I keep the sequence of steps. The stylesheet is still required before the style factory is asked for, so a stylesheet module that fails to load still raises its error whether or not there is a factory. A stylesheet that is not a table, or that has no background section, still leads to an empty style. Without a factory the function answers null early, and `overlay_` stays null as it does now. The comment about the callbacks and timing still running moves along with this code.

I considered going further and folding the lock and the tween start of `onStart` and `finish` into one function. The two halves differ in more than their target, since `finish` deactivates first and `onStart` makes the content visible after locking. A shared function would need parameters for those differences and would be harder to read than the two short bodies. I also leave the `stack` pointer in `backReached` as it is, because narrowing its scope would let the stack go earlier than it does today.

Tests should pin down the owner's view, as that is what this could break. A full run should call `onFadeIn` once and then `onFadeOut` once. A stop while fading to black should call both in that order, and a stop while fading back should add only `onFadeOut`. The same cases with one callback missing, a run with both times 0, and a creation without params that checks both durations are 200 would cover the remaining paths. Creating the fade without a style factory should give a null `overlay()` and still deliver both callbacks.

@@ -20,6 +20,37 @@
 
 namespace {
 constexpr const char* kStylesheet = "Screens.ContentFade.ContentFadeStylesheet";
+
+// Calls an owner callback and records in `called` that it has run; a value that is not a function
+// is skipped, yet counts as run. The flag is set before the call, so it is already right if the
+// owner's callback leads back into this content.
+void callOwner(bool& called, const mv::Value& callback) {
+    called = true;
+    if (callback.isFunction()) callback.call({});
+}
+
+// The same for the paths that may come after the callback has run: then it does nothing.
+void callOwnerOnce(bool& called, const mv::Value& callback) {
+    if (!called) callOwner(called, callback);
+}
+
+// The black overlay, centred on the screen; null when there is none to show.
+std::shared_ptr<platform::DisplayObject> newFadeOverlay(platform::Engine& engine) {
+    // A stylesheet that is not a table, or has no background section, leaves the style empty
+    // instead of stopping.
+    const mv::TablePtr sheet = mvlibrary::require(engine, kStylesheet).tableOr(nullptr);
+    const mv::TablePtr backgrounds = sheet ? sheet->table("background") : nullptr;
+    // Without a style factory there is no overlay, yet the fade's callbacks and timing still run.
+    const auto style = mvlibrary::MVStyle::of(engine);
+    if (!style) return nullptr;
+    const std::shared_ptr<platform::DisplayObject> overlay = style->newBackground(
+        mv::record({{"style", backgrounds ? backgrounds->get("FadeOverlay") : mv::Value()}}));
+    if (!overlay) return nullptr;
+    const auto screen = mvlibrary::screen::currentScreen(engine);
+    overlay->x = screen.centerX;
+    overlay->y = screen.centerY;
+    return overlay;
+}
 }
 
 // Builds the fade in its resting state, invisible with alpha 0; nothing moves until the stack
@@ -29,26 +60,14 @@
     platform::Engine& engine = stack->engine();
     auto fade = addContentFeatures(engine, std::make_shared<ContentFade>(stack));
     if (const mv::TablePtr p = params.tableOr(nullptr)) {
-        fade->fadeInTime = p->number("fadeInTime", 200);
-        fade->fadeOutTime = p->number("fadeOutTime", 200);
+        // A missing or mistyped time falls back to the member's own default.
+        fade->fadeInTime = p->number("fadeInTime", fade->fadeInTime);
+        fade->fadeOutTime = p->number("fadeOutTime", fade->fadeOutTime);
         fade->onFadeIn = p->get("onFadeIn");
         fade->onFadeOut = p->get("onFadeOut");
     }
-    // A stylesheet that is not a table, or has no background section, leaves the style empty
-    // instead of stopping. Without a style factory there is no overlay, yet the callbacks and the
-    // timing still run.
-    const mv::TablePtr sheet = mvlibrary::require(engine, kStylesheet).tableOr(nullptr);
-    const mv::TablePtr backgrounds = sheet ? sheet->table("background") : nullptr;
-    if (const auto style = mvlibrary::MVStyle::of(engine)) {
-        fade->overlay_ = style->newBackground(
-            mv::record({{"style", backgrounds ? backgrounds->get("FadeOverlay") : mv::Value()}}));
-    }
-    if (fade->overlay_) {
-        const auto screen = mvlibrary::screen::currentScreen(engine);
-        fade->overlay_->x = screen.centerX;
-        fade->overlay_->y = screen.centerY;
-        fade->insert(fade->overlay_);
-    }
+    fade->overlay_ = newFadeOverlay(engine);
+    if (fade->overlay_) fade->insert(fade->overlay_);
     fade->x = fade->y = 0;
     fade->isVisible = false;
     fade->alpha = 0;
@@ -71,14 +90,14 @@
     platform::TweenParams params;
     params.time = time;
     params.set("alpha", target);
-    params.onComplete = [weak, completed](mv::Args) {
-        if (weak.lock()) completed();
-        return mv::Value();
+    const auto whileAlive = [&weak](std::function<void()> run) {
+        return [weak, run](mv::Args) {
+            if (weak.lock()) run();
+            return mv::Value();
+        };
     };
-    params.onCancel = [weak, cancelled](mv::Args) {
-        if (weak.lock()) cancelled();
-        return mv::Value();
-    };
+    params.onComplete = whileAlive(completed);
+    params.onCancel = whileAlive(cancelled);
     transitionTo(self(), std::move(params));
 }
 
@@ -92,14 +111,8 @@
         1, fadeInTime, [this] { blackReached(); },
         [this] {
             // Stopped on the way to black: the owner still hears of both ends.
-            if (!fadeInCalled_) {
-                fadeInCalled_ = true;
-                if (onFadeIn.isFunction()) onFadeIn.call({});
-            }
-            if (!fadeOutCalled_) {
-                fadeOutCalled_ = true;
-                if (onFadeOut.isFunction()) onFadeOut.call({});
-            }
+            callOwnerOnce(fadeInCalled_, onFadeIn);
+            callOwnerOnce(fadeOutCalled_, onFadeOut);
         });
 }
 
@@ -107,10 +120,8 @@
 // The fade back begins after the callback has returned.
 void ContentFade::blackReached() {
     unlockStack();
-    // Set before the call, so the flag is already right if the owner's callback leads back into
-    // this content.
-    fadeInCalled_ = true;
-    if (onFadeIn.isFunction()) onFadeIn.call({});
+    // Reaching black is always reported, whatever the flag says.
+    callOwner(fadeInCalled_, onFadeIn);
     finish();
 }
 
@@ -122,10 +133,7 @@
         [this] {
             // onFadeIn has normally run by now, so a cut on the way back owes the owner just the
             // second callback.
-            if (!fadeOutCalled_) {
-                fadeOutCalled_ = true;
-                if (onFadeOut.isFunction()) onFadeOut.call({});
-            }
+            callOwnerOnce(fadeOutCalled_, onFadeOut);
         });
 }
 
@@ -138,10 +146,7 @@
     const auto stack = contentStack();
     if (stack) stack->popOrStopContent(self());
     unlockStack();
-    if (!fadeOutCalled_) {
-        fadeOutCalled_ = true;
-        if (onFadeOut.isFunction()) onFadeOut.call({});
-    }
+    callOwnerOnce(fadeOutCalled_, onFadeOut);
 }
 
 // Adds nothing to the base: callbacks still owed come from the cancel handlers of the running
